Keep the log file well formed when a record does not go in whole. Today, when the disk fills up while a record is being appended, the write can be reported as a success although only part of the line is in the file, and the next record then runs on from that fragment. In its turn, a writer should get false and leave the file as it was, without harming a record that another process has added meanwhile. Also, a multi-line record shortened to fit can be cut between CR and LF, leaving a stray CR before the "…". It should be cut before the pair.

Two paths let a damaged line into the file, and both concern a record that does not fit. One is `FileLogStore::Append`, when the disk runs out of space. The other is `Line`, when the record is longer than `room` and has to be cut.

`Append` opens the file with `WriteOnly | Append` and returns whether `file.write` took `bytes.size()` bytes. `QFile` is buffered by default, so a short record goes into memory and `write` reports its full length. The bytes reach the system only when `file` is destroyed, after the return value has been computed. Take a file of 1000 bytes, a line of 40 bytes and a disk with room for 25 of them. The present code returns true, the file ends up with 1025 bytes, and its last line has no CRLF. Once there is space again, the next record continues that same line. A record too large for the buffer is written directly and does return false, but its fragment stays as well.

`BoundedLog::Write` promises false when nothing was written, so `Append` has to know what the system really took. I open the file with `QIODevice::Unbuffered`. Calling `flush()` after a buffered write would also reveal the failure, but the unwritten rest would stay in the buffer, and `resize()` flushes before it changes the size, so the clean-up would probably fail on the same full disk. Without a buffer, nothing is left over to get in the way. The cost is small, because each call to `Append` makes a single write anyway.

With the true count available, a fragment can be taken off again. `AppendWhole` notes the size before the write and, on a short count, sets the file back to that size. In the example, `write` now returns 25, the file is cut from 1025 back to 1000 bytes, and the caller gets false. A fragment in an empty file goes the same way, so the size returns to 0 and the next record finds the file as if it were new.

Truncating is dangerous in a file that several processes share. A writer that does not get its turn in time still appends its record, so holding the turn does not fully exclude others. I therefore require two things: that `turn_` is locked by this store, and that the file is exactly `before + written` bytes long. If another process has appended in between, the size is larger and the fragment stays, because losing a complete record is worse than keeping a broken one. A writer without the turn does not truncate at all, but it does get false. A very small window remains between the size check and `resize()`, and I accept it, since it needs a full disk and a writer out of turn at the same moment.

In `Line`, the backward loop only steps over UTF-8 continuation bytes, so the cut can fall between the two bytes of an inner CRLF. Suppose `room` is 17 and the record is `0123456789a`, a line break and `bcdefgh`. The ellipsis with its CRLF takes 5 bytes, so `keep` is 12, and `bytes[12]` is the LF. The present result is `0123456789a`, a lone CR, then `…` and CRLF. Stepping back once more makes `keep` 11 and gives `0123456789a…` with its CRLF, 16 bytes in total.

Looking at `bytes[keep]` alone is enough there. After the replacements at the top of `Line`, each LF has a CR directly before it, so an LF at the cut always means a split pair. The index is valid, because the cut is reached only when `bytes.size() + 2` exceeds `room`, while a positive `keep` is `room - 5`. A cut directly after a complete CRLF stays where it is.

A test should pin the cut with a fake store, using a limit that puts the boundary on the LF, one byte before it and one byte after it. The truncation needs a device that really fills up, such as a small mounted file system, so it probably has to be checked outside the ordinary unit tests. Those should still confirm that successive calls to `Append` place their bytes one after another.

@@ -11,7 +11,8 @@
 constexpr qint64 kMarkSize = 3;
 
 // `record` as one UTF-8 line of at most `room` bytes with its CRLF, cut at
-// a whole character.
+// a whole character and never between the CR and the LF of a line end
+// inside the record.
 QByteArray Line(const QString& record, qint64 room) {
   QString text = record;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -21,7 +22,25 @@
   const QByteArray cut = "\xE2\x80\xA6\r\n";  // "…"
   qint64 keep = std::max<qint64>(0, room - cut.size());
   while (keep > 0 && (static_cast<unsigned char>(bytes[keep]) & 0xC0) == 0x80) --keep;
+  // Each LF in `bytes` has its CR before it: leave out both.
+  if (keep > 0 && bytes[keep] == '\n') --keep;
   return bytes.left(keep) + cut;
+}
+
+// Writes `bytes` at the end of `file`, which is open and unbuffered; false
+// when the system did not take them all (the disk is full). The part that
+// it took is then removed again if this writer has its `turn`, so that the
+// next record does not run on from half a line. A writer whose turn did not
+// come in time appends all the same: when the file has grown by more than
+// our part, another record lies there too, and the file is left alone.
+bool AppendWhole(QFile& file, QByteArrayView bytes, bool turn) {
+  const qint64 before = file.size();
+  const qint64 written = file.write(bytes.data(), bytes.size());
+  if (written == bytes.size()) return true;
+  if (turn && written > 0 && file.size() == before + written) {
+    file.resize(before);
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,8 +52,14 @@
 bool FileLogStore::Append(QByteArrayView bytes) {
   QDir().mkpath(QFileInfo(path_).absolutePath());
   QFile file(path_);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  return file.write(bytes.data(), bytes.size()) == bytes.size();
+  // Unbuffered, so that write() tells what the system took. With a buffer a
+  // short record always seems written, and a full disk shows only when the
+  // file is closed, after the result is given.
+  const QIODevice::OpenMode mode =
+      QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+  if (!file.open(mode)) return false;
+  const bool turn = turn_ && turn_->isLocked();
+  return AppendWhole(file, bytes, turn);
 }
 
 bool FileLogStore::Rotate() { return MoveReplacing(path_, path_ + QStringLiteral(".1")); }
